When one of the xterm end-to-end tests fails, its output rarely says why. A missing window or a vesk that dies at startup is followed by more waiting and secondary failures, and neither vesk's exit status nor what xterm printed is shown. A mismatch in the facts' font comes out as a list of bytes, and a missing settings file is blamed on Alt-O. The Alt key test can also read the exit status before the shell has written it. Make these failures stop early and state their cause, without weakening what the tests check.

These tests drive a real xterm on a private X server, so a failure can come from several places: xterm may not open, vesk may exit at once, the picture may not arrive, or the pixels may be wrong. The present messages hardly separate these cases. I want a failing run to say which one happened, because such a failure is often hard to repeat on another machine.

The first weakness is in StartVesk. It uses EXPECT_TRUE for both the window and the first screen, then returns the window whatever happened. If xterm never opens, the function still waits for a screen of at least four colours, for which WaitFor allows 15 seconds by default. The test then sends keys to a window that does not exist and waits again for a slide. The reader gets several failures, and only the first one matters.

StartVesk returns a std::unique_ptr, so it cannot use the fatal ASSERT macros, which need a void function. I could make it void with an output parameter, but returning null is simpler and keeps the call sites short. StartVesk records the failure with ADD_FAILURE and returns nullptr, and each of the three tests asserts that the pointer is not null before using it. This costs one extra assertion line in the output, which is a fair price for never dereferencing a null window.

The second weakness is that useful evidence already exists and is not shown. The shell command writes vesk's exit status to the file ended, but a failure to start does not mention it. TerminalWindow also accepts a path for the terminal's error output, and StartVesk does not pass one. I pass xterm.log in the test's temporary directory and add a Diagnosis function to the fixture, which gives both pieces of information as text for a failure message.

As an example, suppose vesk exits at once with status 127 because the binary is missing. Today the message is "vesk's screen never came" and the test goes on to the menu keys. With the change, the message also gives the number of distinct colours in the last dump, what xterm said, and "vesk ended with status 127", and the test stops there. If xterm itself cannot start, the window message carries xterm's own error output, and the status line says that vesk left no exit status.

The third weakness is the wait in the first test. Its predicate needs more than 1000 grey pixels, more than 20 blue pixels in the cells of the facts, and cells that stay the same between two dumps. The failure message reports only the grey count. If the slide appears and the text does not, the message says "no slide and facts" next to a healthy grey number. I move the blue count into BluePixels, with the same thresholds, so that the predicate and the message use one definition. When both counts are above their limits, the reader can conclude that the cells did not settle.

Calling Cells from a failure message makes its bounds important. XShot::At indexes Rgb without a check, and a default XShot has width and height 0, so reading cells from an empty or short dump goes past the end of the vector. The predicate has the same exposure, because it calls Cells before looking at anything else. I make Cells return an empty vector when the requested cells do not lie inside the shot. In the predicate, an empty vector has no blue pixels, so it can never count as settled, even if the previous vector was empty too.

The comparison with the reference window is the next problem. EXPECT_EQ on two vectors of bytes covers seven cells of 6 by 13 pixels, which is 546 pixels or 1638 bytes. GoogleTest prints only the beginning of such long containers, and a plain list of bytes does not say where in the word the difference lies. SameCells returns an AssertionResult instead, with the number of differing pixels, the position of the first one and both colours.

For example, if the first difference starts at byte 534, that is pixel 178. The cells are 42 pixels wide, so SameCells reports x 10 and y 4, measured from the top left of the compared cells. The old output would leave the reader to work this out, and byte 534 is probably beyond the part that is printed at all.

SameCells must be at least as strict as the comparison it replaces. Vectors of different sizes fail, as they do with EXPECT_EQ, and any difference in any channel fails. There is no tolerance, since the point of the test is that the text is drawn by xterm itself. Because Cells can now return an empty vector, two empty vectors must not count as equal, so SameCells rejects them explicitly.

The reference window has a bare ASSERT_TRUE on Found and another on WaitFor, neither with a message. I give it a log of its own, reference.log, so that its output cannot be mixed with that of the xterm that ran vesk. I do not use Diagnosis there, because vesk's exit status has nothing to do with the reference text. The lower graphics limit test keeps its grey count and gains Diagnosis, since a vesk that crashes while drawing would otherwise look like a missing slide.

In the Alt key test there is a small race as well as poor messages. The loop waits until ended exists, but the shell creates that file when it sets up the redirection, before echo writes into it. If the test reads in between, the status is an empty string and the comparison with "0\n" fails although vesk ended properly. WaitForExit waits for content instead, with the same 100 polls at intervals of 100 milliseconds, and returns nothing if none arrives.

The settings file needs a similar distinction. An ifstream that fails to open gives an empty string, so a missing vesk.cfg is reported as "Alt-O did not press OK". Reading it through TTempDir::Read gives an optional, and a separate assertion names the missing file. When the file is there but the field is wrong, both messages now include its contents. I pass them through PrintToString because the file may hold length bytes and zeros, which would spoil the output if written raw.

All of this serves the tests themselves, so I do not add tests for the helpers. What has to hold is that a healthy run passes exactly as before: the thresholds for grey and blue pixels, the expected status "0\n" and both searches for *.DXF are the same. The failure paths are worth checking once by hand, for example by pointing VESK_BINARY at a file that does not exist, and by changing the word in the reference window. The two extra log files sit in the temporary directory, which TTempDir removes with everything in it.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,9 +15,48 @@
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 13;
 
-// The pixels of a run of cells, row by row.
+// How many pixels of cells are the blue of the facts.
+int BluePixels(const std::vector<uint8_t>& cells) {
+    int blue = 0;
+    for (size_t i = 0; i + 2 < cells.size(); i += 3)
+        blue += cells[i] < 0x40 && cells[i + 1] < 0x40 && cells[i + 2] > 0xA0;
+    return blue;
+}
+
+// Whether two runs of count cells show the same pixels; if not, how many differ and where the
+// first one is.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& vesk,
+                                     const std::vector<uint8_t>& xterm, int count) {
+    if (vesk.empty() || vesk.size() != xterm.size())
+        return ::testing::AssertionFailure()
+               << "cells missing from a shot: " << vesk.size() << " bytes from vesk, "
+               << xterm.size() << " from xterm";
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 2 < vesk.size(); i += 3)
+        if (vesk[i] != xterm[i] || vesk[i + 1] != xterm[i + 1] || vesk[i + 2] != xterm[i + 2]) {
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& cells) {
+        return ::testing::PrintToString(
+            std::vector<int>{cells[first], cells[first + 1], cells[first + 2]});
+    };
+    const size_t width = static_cast<size_t>(count) * kCellWidth;
+    return ::testing::AssertionFailure()
+           << different << " of " << vesk.size() / 3 << " pixels differ, the first at x "
+           << first / 3 % width << ", y " << first / 3 / width << ": " << colour(vesk)
+           << " from vesk, " << colour(xterm) << " from xterm";
+}
+
+// The pixels of a run of cells, row by row; none when the shot does not hold all the cells.
 std::vector<uint8_t> Cells(const XShot& shot, int row, int column, int count) {
     std::vector<uint8_t> pixels;
+    if ((row + 1) * kCellHeight > shot.Height || (column + count) * kCellWidth > shot.Width)
+        return pixels;
     for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
         for (int x = column * kCellWidth; x < (column + count) * kCellWidth; ++x) {
             const XShot::Pixel p = shot.At(x, y);
@@ -35,18 +73,51 @@
         ASSERT_TRUE(display_.Running()) << "Xvfb did not start";
     }
 
-    // vesk in an 80 x 25 xterm, in dir_, saying when it ended in the file "ended".
+    // What an xterm wrote to its log in dir_, for a failure message.
+    std::string XtermErrors(const std::string& log) const {
+        const auto said = dir_.Read(log);
+        return said && !said->empty() ? "\nxterm said: " + *said : "\nxterm said nothing";
+    }
+
+    // What is known of the xterm and the vesk of StartVesk, for a failure message.
+    std::string Diagnosis() const {
+        const auto status = dir_.Read("ended");
+        return XtermErrors("xterm.log") +
+               (status ? "\nvesk ended with status " + *status : "\nvesk left no exit status");
+    }
+
+    // vesk's exit status and a newline, or nothing when it does not end in time. The shell
+    // makes the file before it writes the status, so an empty file is not the end yet.
+    std::optional<std::string> WaitForExit() const {
+        for (int i = 0; i < 100; ++i) {
+            const auto status = dir_.Read("ended");
+            if (status && !status->empty())
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+
+    // vesk in an 80 x 25 xterm, in dir_, saying when it ended in the file "ended"; null, the
+    // failure already reported, when its screen does not come.
     std::unique_ptr<TerminalWindow> StartVesk(const std::vector<std::string>& options,
                                               const std::string& graphics) {
         const std::string dir = dir_.Path().string();
         auto window = std::make_unique<TerminalWindow>(
             display_, Xterm(), dir_.Path(), options,
             "cd '" + dir + "' && " + VESK_BINARY + "; echo $? > '" + dir + "/ended'",
-            std::vector<std::string>{"LC_ALL=C.UTF-8", "VESK_GRAPHICS=" + graphics});
-        EXPECT_TRUE(window->Found()) << "no xterm window";
+            std::vector<std::string>{"LC_ALL=C.UTF-8", "VESK_GRAPHICS=" + graphics},
+            dir_.Path() / "xterm.log");
+        if (!window->Found()) {
+            ADD_FAILURE() << "no xterm window" << Diagnosis();
+            return nullptr;
+        }
         XShot shot;
-        EXPECT_TRUE(window->WaitFor([](const XShot& s) { return DistinctColours(s) >= 4; }, shot))
-            << "vesk's screen never came";
+        if (!window->WaitFor([](const XShot& s) { return DistinctColours(s) >= 4; }, shot)) {
+            ADD_FAILURE() << "vesk's screen never came: " << DistinctColours(shot)
+                          << " colours in the window" << Diagnosis();
+            return nullptr;
+        }
         return window;
     }
 
@@ -73,6 +144,7 @@
 TEST_F(XtermEndToEnd, Vt340ShowsTheSlideAndItsFactsInItsOwnFont) {
     WriteOneDrawingWithSlide(dir_, "slide_kss.sld");
     auto vesk = StartVesk({"-ti", "vt340"}, "sixel");
+    ASSERT_NE(vesk, nullptr);
     ShowTheSlide(*vesk);
     XShot shot;
     // xterm draws the text after the picture: the shot is taken once the facts' cells hold their
@@ -80,15 +152,14 @@
     std::vector<uint8_t> before;
     const auto settled = [&before](const XShot& s) {
         std::vector<uint8_t> cells = Cells(s, 2, 14, 7);
-        int blue = 0;
-        for (size_t i = 0; i + 2 < cells.size(); i += 3)
-            blue += cells[i] < 0x40 && cells[i + 1] < 0x40 && cells[i + 2] > 0xA0;
+        const int blue = BluePixels(cells);
         const bool same = cells == before;
         before = std::move(cells);
         return SlidePixels(s).Pixels > 1000 && blue > 20 && same;
     };
     ASSERT_TRUE(vesk->WaitFor(settled, shot))
-        << "no slide and facts: " << SlidePixels(shot).Pixels << " grey pixels";
+        << "no settled slide and facts: " << SlidePixels(shot).Pixels << " grey pixels, "
+        << BluePixels(Cells(shot, 2, 14, 7)) << " blue ones in the facts' cells" << Diagnosis();
     // The frame, 640 x 480, shrunk to the 416 x 312 above the last row: the slide covers
     // columns 17 to 407 and rows 69 to 459 of it, its top partly under the facts.
     const ColourCount slide = SlidePixels(shot);
@@ -106,21 +177,24 @@
         display_, Xterm(), dir_.Path(), {"-ti", "vt340"},
         "printf '\\033[?25l\\033[0;40m\\033[2J\\033[3;15H\\033[0;34;40mNumber:'; "
         "sleep 60",
-        {"LC_ALL=C.UTF-8"});
-    ASSERT_TRUE(reference.Found());
+        {"LC_ALL=C.UTF-8"}, dir_.Path() / "reference.log");
+    ASSERT_TRUE(reference.Found()) << "no reference window" << XtermErrors("reference.log");
     XShot drawn;
     ASSERT_TRUE(reference.WaitFor(
-        [](const XShot& s) { return CountColour(s, 0, 0, 0xEE, 40).Pixels > 20; }, drawn));
-    EXPECT_EQ(number, Cells(drawn, 2, 14, 7));
+        [](const XShot& s) { return CountColour(s, 0, 0, 0xEE, 40).Pixels > 20; }, drawn))
+        << "no reference text: " << CountColour(drawn, 0, 0, 0xEE, 40).Pixels << " blue pixels"
+        << XtermErrors("reference.log");
+    EXPECT_TRUE(SameCells(number, Cells(drawn, 2, 14, 7), 7));
 }
 
 TEST_F(XtermEndToEnd, ALowerGraphicsLimitStillShowsTheSlide) {
     WriteOneDrawingWithSlide(dir_, "slide_kss.sld");
     auto vesk = StartVesk({"-ti", "vt340", "-xrm", "XTerm*maxGraphicSize: 320x240"}, "sixel");
+    ASSERT_NE(vesk, nullptr);
     ShowTheSlide(*vesk);
     XShot shot;
     ASSERT_TRUE(vesk->WaitFor([](const XShot& s) { return SlidePixels(s).Pixels > 500; }, shot))
-        << "no slide: " << SlidePixels(shot).Pixels << " grey pixels";
+        << "no slide: " << SlidePixels(shot).Pixels << " grey pixels" << Diagnosis();
     const ColourCount slide = SlidePixels(shot);
     EXPECT_LE(slide.Right, 320);
     EXPECT_LE(slide.Bottom, 240);
@@ -132,6 +206,7 @@
 // field, Alt-X ends the program.
 TEST_F(XtermEndToEnd, AltKeysReachTheProgramAndNeverTypeIntoAField) {
     auto vesk = StartVesk({}, "none");
+    ASSERT_NE(vesk, nullptr);
     vesk->Key("alt+g");
     vesk->Key("c");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -139,14 +214,14 @@
     vesk->Key("alt+o");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     vesk->Key("alt+x");
-    const auto ended = dir_.Path() / "ended";
-    for (int i = 0; i < 100 && !std::filesystem::exists(ended); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(ended)) << "Alt-X did not end the program";
-    std::ifstream status(ended);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(status)), {}), "0\n");
-    std::ifstream in(dir_.Path() / "vesk.cfg", std::ios::binary);
-    const std::string settings((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(settings.find("*.DXF"), std::string::npos) << "Alt-O did not press OK";
-    EXPECT_EQ(settings.find("*.DXF\x8B"), std::string::npos) << "Alt-O typed a character";
-}
+    const auto status = WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "Alt-X did not end the program" << Diagnosis();
+    EXPECT_EQ(*status, "0\n");
+    const auto settings = dir_.Read("vesk.cfg");
+    ASSERT_TRUE(settings.has_value()) << "there is no vesk.cfg to read";
+    const std::string shown = ::testing::PrintToString(*settings);
+    EXPECT_NE(settings->find("*.DXF"), std::string::npos)
+        << "Alt-O did not press OK, vesk.cfg holds " << shown;
+    EXPECT_EQ(settings->find("*.DXF\x8B"), std::string::npos)
+        << "Alt-O typed a character, vesk.cfg holds " << shown;
+}
